The tests look up a boss that is out only at full health and from a single cell of the last room. A mistake in how Shift+H or the radar describes a boss from further away, diagonally or after it has been hurt would go unnoticed, and players rely on those sentences to find the boss.

Please check the lookups from several places in the last room, in each compass direction and on diagonals, and with part of the boss's health gone. Also check what Shift+H says when the player leaves the last room and comes back.

The fight test works out `top`, clears the outputs and then asks for three things: the health sentence with Shift+H, the radar answer, and the door list with the hidden door at its end. All three answers are compared for a player on `stand`. The offset to the boss is always `door.x - stand.x` and `door.y - stand.y`, and the health sentence always uses `top` for both numbers.

That leaves two kinds of mistake open. `stand` is probably one step inside the hidden door, so the boss is always one step away along one axis. A radar that swaps east and west for a distant boss, or leaves out one axis, could still answer correctly from there. Because both health numbers are equal, a sentence that reads the top health twice would also match.

Take a 5 by 5 room with the hidden door at (2, 4) and the player at (2, 3). The present lines ask for the boss at "1 step north" and nothing else. With the new lines the same fight also asks from the centre (2, 2), where the answer has to be "2 steps north", and from (2, 1), where it has to be "3 steps north".

I considered making the lookout cell a field of the fight's parameters. Each fight would then cover just the cell picked for it, and the list of cases would grow for a question that needs no separate fight. The lookups take no game time, so one fight can ask from three cells in a loop, and each boss gets the same coverage.

The three cells are `stand`, `centre_cell(last)` and the point reflection of `stand` through the room, which the small helper `across_from` computes. All three lie inside the room whatever its size, so no bounds check is needed. `SCOPED_TRACE` puts the cell into a failure message, because otherwise the same expectation would fail on the same line for any of them.

I move the player only after the boss is out. The arrival could also be watched from the centre, but that would bring the volume of the hidden door's sound into the change. `RoomSound` lets a sound have its own floor, so the expected volume at a distance still has to be checked against the game. The request is about the spoken lookups, so the arrival keeps its present position.

After the loop the player has to return to `stand`. The next part finishes the boss with the fists, which need it close by. No tick happens between these steps, so the boss stays on the door's cell and its timers do not move. Only the player's position changes and is put back.

For the hurt boss I set the health to `top - 10` and ask again. With a `health_factor` of 1.0 on level 1, `top` is 300, so the present lines expect "health 300 of 300" and the new ones also expect "health 290 of 300". I use whole numbers on purpose: how the game rounds a fraction of a health point does not follow from the present checks, so I do not pin it down.

The expected sentences now serve several tests, so they become helpers. `health_words` builds the Shift+H answer, `door_words` describes the room's one door, and `radar_words` puts the boss before that door. The words themselves stay as the fight expects them now, including the plus one on the room number. `door_words` uses `door_cell`, which is `wall_cell` applied to a door's own wall and offset.

`radar_words` takes the way to the boss as text instead of computing it. In the fight that text comes from `offset_words`, which suits generated rooms of any size. In a hand-made room I can pass a literal instead, and then the expectation no longer depends on the test's own arithmetic. Without that, a mistake shared by `offset_words` and the game would stay hidden.

The table test therefore puts a boss at (2, 2) and writes out the expected words for eight cells: both directions on each axis, and the four diagonals. For a player at (4, 0) the boss is two cells north and two west, so the radar must say "2 north, 2 west". At (1, 2) it must say "1 step east", which also checks the singular. I leave out the boss's own cell and the door's cell, where the words would be "right here", because the direction is the subject here.

A second small test reads the health at 900, 899, 450 and 1 out of 900. It also checks that asking does not change the boss's health. Both tests use `two_room_game` with its rooms marked as cleared, so the door is described as open, just as in the fight once the last room is clear.

The tests about an absent player get the remaining cases. While the arrival waits at 2.0 seconds and the player is in room 0, Shift+H has to say that no boss is here. In the other test the boss is out at (2, 3) and the same sentence is already expected from room 0. I continue that scene: the player enters room 1 at (1, 2), hears 500 of 500 and finds the boss at "1 north, 1 east", then leaves and hears that no boss is here. This agrees with `boss_in_room`, which compares the player's room with the last one.

Ranging over a braced list of cells relies on `std::initializer_list`, so I include its header directly, and the opening comment should say that the lookups come from several cells. The game itself needs no change, because these expectations follow from sentences that the fight already requires. If one of them fails, I would first look at how the radar treats a distant boss, since that is one part the present checks do not cover.

@@ -1,9 +1,11 @@
 // Every level's boss, in a generated level: the last room is cleared, the boss comes out of its
-// hidden door, is looked up with the radar and Shift+H, and the last blow brings the whole
-// fanfare in its order. The rewards are worked out here from a copy of the game's generator.
+// hidden door, is looked up with the radar and Shift+H from several cells, and the last blow brings
+// the whole fanfare in its order. The rewards are worked out here from a copy of the game's
+// generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,33 @@
       return {c.x - 1, c.y};
   }
   return c;
+}
+
+// The cell on the other side of the room, as far from the opposite walls as this one is from its
+// own.
+Cell across_from(const Room& room, Cell c) {
+  return {room.width - 1 - c.x, room.height - 1 - c.y};
+}
+
+// The whole Shift+H sentence for a boss in the player's room. Bosses are numbered from 1.
+std::string health_words(uint32_t number, int64_t health, int64_t top) {
+  return std::string(BOSS_NAMES[number - 1]) + ", health " + std::to_string(health) + " of " +
+         std::to_string(top) + ".";
+}
+
+// The room's one door, open, as it is read out to a player on the given cell. Rooms are counted
+// from 0 in the data but from 1 in speech, hence the plus one.
+std::string door_words(const Room& room, Cell from) {
+  const Door& only_door = room.doors.front();
+  const Cell way_out = door_cell(room, only_door);
+  return "door to room " + std::to_string(only_door.other_room + 1) + ", " +
+         offset_words(way_out.x - from.x, way_out.y - from.y) + ", open";
+}
+
+// The whole radar answer in a room with just a boss and one door: the boss comes first. The way to
+// the boss is given in words, so that a test can spell it out.
+std::string radar_words(uint32_t number, const std::string& way, const Room& room, Cell from) {
+  return std::string(BOSS_NAMES[number - 1]) + ", " + way + ". " + door_words(room, from) + ".";
 }
 
 void tick(Game& game, double seconds) {
@@ -194,25 +223,30 @@
   const int64_t top = std::llround((100.0 * n + 200.0) * rules.health_factor);
   EXPECT_DOUBLE_EQ(game.boss->top_health, static_cast<double>(top));
 
-  // Shift+H, the radar (boss first) and the door list with the hidden door.
-  game.outputs.clear();
-  game.command('h', true);
-  EXPECT_EQ(spoken(game).back(), std::string(BOSS_NAMES[n - 1]) + ", health " +
-                                     std::to_string(top) + " of " + std::to_string(top) + ".");
-  const Door& only_door = last.doors.front();
-  const Cell way_out = wall_cell(last, only_door.wall, only_door.offset);
-  // Rooms are counted from 0 in the data but from 1 in speech, hence the plus one.
-  const std::string door_words = "door to room " + std::to_string(only_door.other_room + 1) + ", " +
-                                 offset_words(way_out.x - stand.x, way_out.y - stand.y) + ", open";
-  game.command('r', false);
-  EXPECT_EQ(spoken(game).back(), std::string(BOSS_NAMES[n - 1]) + ", " +
-                                     offset_words(door.x - stand.x, door.y - stand.y) + ". " +
-                                     door_words + ".");
-  // The hidden door is read out after the ordinary ones but not counted, so the text still begins
-  // with "1 door".
-  game.command('r', true);
-  EXPECT_EQ(spoken(game).back(), "1 door. " + door_words + ". hidden door, " +
-                                     offset_words(door.x - stand.x, door.y - stand.y) + ".");
+  // Shift+H, the radar (boss first) and the door list with the hidden door: from beside the boss,
+  // from the middle of the room and from its other side. No tick passes, so the boss stays put.
+  for (const Cell from : {stand, centre_cell(last), across_from(last, stand)}) {
+    SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+    const std::string way = offset_words(door.x - from.x, door.y - from.y);
+    game.x = from.x;
+    game.y = from.y;
+    game.outputs.clear();
+    game.command('h', true);
+    EXPECT_EQ(spoken(game).back(), health_words(n, top, top));
+    game.command('r', false);
+    EXPECT_EQ(spoken(game).back(), radar_words(n, way, last, from));
+    // The hidden door is read out after the ordinary ones but not counted, so the text still
+    // begins with "1 door".
+    game.command('r', true);
+    EXPECT_EQ(spoken(game).back(),
+              "1 door. " + door_words(last, from) + ". hidden door, " + way + ".");
+  }
+  // Back within reach of the boss, which has lost some health by now.
+  game.x = stand.x;
+  game.y = stand.y;
+  game.boss->health = static_cast<double>(top - 10);
+  game.command('h', true);
+  EXPECT_EQ(spoken(game).back(), health_words(n, top - 10, top));
 
   // The last blow: a helper, a shot and a bomb are about; the fists finish the boss.
   last.things.push_back(testing_support::thing_at(ThingKind::ExpansionCard, 0, 0, 30, 100001));
@@ -322,6 +356,8 @@
   EXPECT_FALSE(game.boss.has_value());
   ASSERT_TRUE(game.boss_arrival.has_value());
   EXPECT_NEAR(*game.boss_arrival, 2.0, 1e-9);
+  game.command('h', true);
+  EXPECT_EQ(spoken(game).back(), "No boss here yet.");
 
   game.room = 1;
   game.x = 1;
@@ -354,6 +390,60 @@
   game.command('h', true);
   // Shift+H goes by the player's room: a boss that is out in another room is reported as not here.
   EXPECT_EQ(spoken(game).back(), "No boss here yet.");
+
+  // Back in the last room the boss is found where it was left, and leaving loses it again.
+  game.room = 1;
+  game.x = 1;
+  game.y = 2;
+  game.command('h', true);
+  EXPECT_EQ(spoken(game).back(), health_words(3, 500, 500));
+  game.command('r', false);
+  EXPECT_EQ(spoken(game).back(),
+            radar_words(3, "1 north, 1 east", game.current_room(), Cell{1, 2}));
+  game.room = 0;
+  game.command('h', true);
+  EXPECT_EQ(spoken(game).back(), "No boss here yet.");
+}
+
+// The player and a boss in the last of two cleared rooms, so that its one door is open.
+Game boss_room_game(uint32_t number, Cell cell, double health) {
+  Game game = testing_support::two_room_game();
+  for (Room& room : game.rooms) room.cleared = true;
+  game.room = 1;
+  game.boss = testing_support::boss_at(number, cell.x, cell.y, health);
+  return game;
+}
+
+// The ways are spelled out here, not worked out, so that offset_words is checked along with the
+// game.
+TEST(BossLookup, TheRadarGivesTheWayToTheBossInEveryDirection) {
+  struct Lookout {
+    Cell from;
+    const char* way;
+  };
+  const Lookout lookouts[] = {
+      {{2, 1}, "1 step north"},    {{2, 4}, "2 steps south"},   {{1, 2}, "1 step east"},
+      {{4, 2}, "2 steps west"},    {{1, 1}, "1 north, 1 east"}, {{4, 0}, "2 north, 2 west"},
+      {{0, 4}, "2 south, 2 east"}, {{3, 4}, "2 south, 1 west"}};
+  Game game = boss_room_game(5, Cell{2, 2}, 700);
+  for (const Lookout& lookout : lookouts) {
+    game.x = lookout.from.x;
+    game.y = lookout.from.y;
+    game.command('r', false);
+    EXPECT_EQ(spoken(game).back(),
+              radar_words(5, lookout.way, game.current_room(), lookout.from));
+  }
+}
+
+TEST(BossLookup, ShiftHGivesTheHealthThatIsLeft) {
+  Game game = boss_room_game(7, Cell{2, 3}, 900);
+  for (const int64_t left : {900, 899, 450, 1}) {
+    game.boss->health = static_cast<double>(left);
+    game.command('h', true);
+    EXPECT_EQ(spoken(game).back(), health_words(7, left, 900));
+    // Asking costs the boss nothing.
+    EXPECT_DOUBLE_EQ(game.boss->health, static_cast<double>(left));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
